The tests of the tool's parameter file repeat the same mechanics in each case. The file's name is spelled out five times, runs of lines are cut out with iterator arithmetic, and a parameter's name is recognised in two different ways, one of which overlooks the first line of the file. Each test should state what it expects of the file, with the reading, cutting and name rules written down once. All existing expectations must stay at least as strict, and the check that a long name is not added again should cover every line.

The three SettingsTest cases all do the same thing: they let LoadSetup run and then look at setup_app.inc. The first two read it with lines(read("setup_app.inc")), the second also passes the name to stat, and the third writes the file itself and later reads it back as raw text. That makes five places which spell the file name and three which decide how the content is read.

The second repetition is the cutting of runs of lines. The first test builds a vector from written.begin() to written.begin() + 8, and the second builds one from written.begin() + 2 to written.begin() + 9. The first test then searches from written.begin() + 8 to the end, and later computes written.size() - 8 for the same tail. The eighth line is therefore a boundary that appears in four expressions, and a reader has to work out that they all mean the same split.

The third repetition is less visible, because it is one rule in two forms. In this file a parameter's name is the text before the first '|'. The first test applies that rule by constructing a string from a character pointer and the position of '|'. The third test applies it by searching the raw text for a line break, the name and a '|'. The second form has a gap: a name on the very first line has no line break before it, so the search cannot see it there.

I want each rule to exist once, close to where it is used. A constant holds the file name, and a short alias, Lines, stands for the vector of strings that lines already returns. The alias matters more than it seems, because both long expectations have to write the full vector type inside a parenthesised macro argument, which pushes the expected texts far to the right.

For the cutting I choose a small function that takes a first index and an index one past the last, because both tests already think in such half-open ranges. The first eight lines become the range 0 to 8, and the seven lines from the donor's host to MYSQLPUT become 2 to 9. The indexes are std::ptrdiff_t, the signed type that iterator arithmetic expects, so the function needs no casts. The tail uses std::ssize, which returns a signed count for the same reason.

The function does not clamp its range, and its comment says that the end must not exceed the number of elements. Clamping would be possible, but a short file would then show up as a mismatch between vectors instead of stopping at the size check. Both size checks stay in front of the cuts: ASSERT_GT with 8U in the first test and ASSERT_GE with 9U in the second. They still guard against reading past the end, exactly as they do for the present iterator expressions.

Reading the file belongs in the fixture, because read is a member of GeneratorFolderTest and uses the test's own folder. SettingsTest is an empty class today, so it is the natural home for one member that returns the file's lines and another that returns their names. I do not move either into the shared fixture header, since the need comes from these tests and the header serves other tests of the generator. The pure helpers stay free functions beside lines and hostName.

The line "grid_help_da|0|" shows that the name rule keeps its result. The '|' is at index 12, so the present code builds a string of 12 characters, "grid_help_da", and looks for it in the text of the single message. The new helper takes the first 12 characters of a string_view and gives the same string. For "MYSQLPUT||" the index is 8 and both forms give "MYSQLPUT". The two forms differ only for a line without any '|', where the pointer constructor would receive npos as its length and fail, while the helper returns the whole line. None of the four lines in that loop is of this kind.

The third test changes its form the most. It writes a comment, a MYSQL line, "grid_akcija_brisanje_dugo|da|" and a PUTPROJEKTA line. The present check looks for "\r\ngrid_akcija_brisanje|" and does not find it, because an underscore follows the twentieth character of the stored name. The new check collects the names, among them "grid_akcija_brisanje_dugo", and asks whether "grid_akcija_brisanje" is one of them. The comparison is of whole names, so the longer name does not count as a match and the answer is again no.

If the start-up did add "grid_akcija_brisanje|" after the existing lines, both forms would fail, so nothing is loosened. The new form also notices the name on the first line, which the present one misses. That stays harmless for the program as it is: the test puts the comment on the first line, and the start-up probably only appends to an existing file. An empty file satisfies both forms, and I leave that as it is, since this work is not meant to add new claims about the program.

In the first test I give the tail a name of its own, others, right after the first eight lines are compared. The search for the four default lines and the comparison with SetupQueue.records() - 7 then both refer to it. For a file of 30 lines, the present count is 30 - 8 = 22, and others.size() is 22 as well, so the relation to the queue is unchanged. The search for a line also becomes a helper returning a bool, shared with the check on names. A failure still prints the missing line, because the streamed message stays.

Nothing outside this file has to change. The helpers sit in the unnamed namespace and the new members belong to SettingsTest, so other tests cannot clash with them. The expected texts, the permission check and the order of the assertions all stay the same. No further test is needed to pin the helpers down, because the three cases exercise each of them: the cuts at 0, 2, 8 and 9, the search with a hit and with a miss, and the names both of literal lines and of the file's own lines.

@@ -12,10 +12,15 @@
 namespace generator_test {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The parameter file, named relative to the test's folder.
+constexpr const char* ParameterFile = "setup_app.inc";
+
 // Splits at each CRLF. A last piece without one is kept whole, since find returns npos, and a
 // trailing CRLF adds no empty element. Example: "A|\r\nB|" gives {"A|", "B|"}.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> result;
+Lines lines(const std::string& text) {
+    Lines result;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
@@ -33,32 +38,60 @@
     return name;
 }
 
-class SettingsTest : public GeneratorFolderTest {};
+// The elements of `all` from index `first` up to, but not including, index `last`, which must not
+// exceed the number of elements.
+Lines linesBetween(const Lines& all, std::ptrdiff_t first, std::ptrdiff_t last) {
+    return Lines(all.begin() + first, all.begin() + last);
+}
+
+bool contains(const Lines& all, std::string_view wanted) {
+    return std::find(all.begin(), all.end(), wanted) != all.end();
+}
+
+// The name in a line of the parameter file: the text before the first '|'. For example,
+// "grid_help_da|0|" gives "grid_help_da".
+std::string parameterName(std::string_view line) {
+    return std::string(line.substr(0, line.find('|')));
+}
+
+class SettingsTest : public GeneratorFolderTest {
+protected:
+    // The lines of the parameter file as it stands now.
+    Lines setupLines() const { return lines(read(ParameterFile)); }
+
+    // The names in those lines, in the same order.
+    Lines setupNames() const {
+        Lines names;
+        for (const auto& line : setupLines()) {
+            names.push_back(parameterName(line));
+        }
+        return names;
+    }
+};
 
 TEST_F(SettingsTest, AFirstStartWritesTheEightDefaultLinesAndTheOtherParametersAndSaysSoOnce) {
     const rt::FixedClockForTests clock(rt::date(3, 12, 2025), rt::timeOfDay(9, 7));
     const auto boxes = runner.run(generator::LoadSetup);
-    const auto written = lines(read("setup_app.inc"));
-    // Needed before the first eight lines are sliced off with begin() + 8.
+    const auto written = setupLines();
+    // Needed before the lines are split after the eighth.
     ASSERT_GT(written.size(), 8U);
-    EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + 8),
-              (std::vector<std::string>{"; Kreirano sa QX Tervanom 12.03.2025 09.07||",
-                                        "MYSQL|/usr/bin/|", "HOST|" + hostName() + "|",
-                                        "PORT|3306|", "USER|root|", "PASS|7306|",
-                                        "PROJEKT|Naziv projekta|", "DATABASE||"}));
+    EXPECT_EQ(linesBetween(written, 0, 8),
+              (Lines{"; Kreirano sa QX Tervanom 12.03.2025 09.07||", "MYSQL|/usr/bin/|",
+                     "HOST|" + hostName() + "|", "PORT|3306|", "USER|root|", "PASS|7306|",
+                     "PROJEKT|Naziv projekta|", "DATABASE||"}));
     // The parameters the tool reads besides follow with their defaults, and one message names
     // them all.
+    const auto others = linesBetween(written, 8, std::ssize(written));
     ASSERT_EQ(boxes.size(), 1U);
     for (const char* line : {"MYSQLPUT||", "PUTPROJEKTA||", "OSNOVNI_CSS||", "grid_help_da|0|"}) {
-        EXPECT_NE(std::find(written.begin() + 8, written.end(), line), written.end()) << line;
-        // Takes the text before the first '|' as the name, which the single message must mention.
-        // For example, "grid_help_da|0|" gives "grid_help_da".
-        const std::string name(line, std::string_view(line).find('|'));
+        EXPECT_TRUE(contains(others, line)) << line;
+        // The single message must mention the parameter by its name.
+        const std::string name = parameterName(line);
         EXPECT_NE(boxes[0].text.find(name), std::string::npos) << name;
     }
     // The count of lines after the eighth equals the queue's records less seven, so each parameter
     // added to the queue needs its own line in the file.
-    EXPECT_EQ(written.size() - 8, generator::SetupQueue.records() - 7);
+    EXPECT_EQ(others.size(), generator::SetupQueue.records() - 7);
     // These values are read back from the defaults just written: the USER, PORT and PROJEKT lines.
     EXPECT_EQ(generator::GLO_USER.clipped(), "root");
     EXPECT_EQ(generator::GLO_PORT, 3306);
@@ -72,15 +105,15 @@
                               "K:PassWord=tajna\r\nK:Baza=vomar\r\nK:Host=db.local\r\n"
                               "K:Port=3307\r\n");
     runner.run(generator::LoadSetup, always("OK"));
-    const auto written = lines(read("setup_app.inc"));
+    const auto written = setupLines();
     ASSERT_GE(written.size(), 9U);
     // MYSQLPUT, the ninth line, joins the donor's values with commas.
-    EXPECT_EQ(std::vector<std::string>(written.begin() + 2, written.begin() + 9),
-              (std::vector<std::string>{"HOST|db.local|", "PORT|3307|", "USER|citac|",
-                                        "PASS|tajna|", "PROJEKT|Naziv projekta|", "DATABASE|vomar|",
-                                        "MYSQLPUT|vomar,citac,tajna,database=vomar|"}));
+    EXPECT_EQ(linesBetween(written, 2, 9),
+              (Lines{"HOST|db.local|", "PORT|3307|", "USER|citac|", "PASS|tajna|",
+                     "PROJEKT|Naziv projekta|", "DATABASE|vomar|",
+                     "MYSQLPUT|vomar,citac,tajna,database=vomar|"}));
     struct stat info {};
-    ASSERT_EQ(::stat((folder() / "setup_app.inc").c_str(), &info), 0);
+    ASSERT_EQ(::stat((folder() / ParameterFile).c_str(), &info), 0);
     // Only the permission bits are compared: the file holding the password must be readable and
     // writable by its owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600);
@@ -90,8 +123,8 @@
 
 TEST_F(SettingsTest, CommentsStayOutAndALongNameIsFoundUnderItsFirst20Characters) {
     // The first line starts with ';', which marks it as a comment.
-    write("setup_app.inc", "; komentar|x|\r\nMYSQL|/opt/mariadb/bin/|\r\n"
-                           "grid_akcija_brisanje_dugo|da|\r\nPUTPROJEKTA|/srv/projekti   |\r\n");
+    write(ParameterFile, "; komentar|x|\r\nMYSQL|/opt/mariadb/bin/|\r\n"
+                         "grid_akcija_brisanje_dugo|da|\r\nPUTPROJEKTA|/srv/projekti   |\r\n");
     std::string found;
     std::string comment;
     const auto boxes = runner.run(
@@ -109,7 +142,7 @@
     EXPECT_EQ(comment, "");
     EXPECT_EQ(generator::ProjectPath.clipped(), "/srv/projekti");
     // The long name counts as grid_akcija_brisanje, which is not added again.
-    EXPECT_EQ(read("setup_app.inc").find("\r\ngrid_akcija_brisanje|"), std::string::npos);
+    EXPECT_FALSE(contains(setupNames(), "grid_akcija_brisanje"));
     // The missing name appears padded with spaces to 20 characters.
     EXPECT_EQ(boxes.back().text,
               cp("Parametar nije podešen|; komentar          |Record Not Found"));
